A benchmark run hangs forever when the program it measures gets stuck. RunProcess waits without limit for the program's output to end and then for its exit, and stopping Xvfb also waits without limit. An unattended run then never finishes or reports a failure.

A measured program should get ten minutes, or the whole number of seconds in the environment variable BENCH_RUN_SECONDS (1 to 86400; other values mean ten minutes). After that it is killed and its run is not ok. Xvfb should get five seconds to stop before it is killed. Runs that finish in time should succeed or fail as today.

RunProcess has two points where it depends entirely on the child. The first is the loop around read, which ends only when read returns 0 or an error. The second is the wait4 call after it, which has no options set and therefore blocks until the child exits. The destructor of VirtualDisplay has a third such point: it sends SIGTERM and then calls waitpid, again without a bound. If the child misbehaves at any of these points, the benchmark stops there and says nothing.

The measured programs make this a realistic case. They are started with arguments such as --quit-when-shown or --play-window-game, so the parent relies on them to end by themselves. A game that shows its window but misses its quit condition is exactly the kind of fault a benchmark run should turn into a failed result. At present it turns into silence.

Take a child that prints "shown" and a newline and then sleeps forever, with "shown" as the marker. Under the present code the first read returns 6 bytes, the marker is found, marked becomes true and readySeconds gets its value. The next read then blocks, because the child still holds the write end of the pipe. ProcessRun is never returned, although the interesting number is already in it.

With BENCH_RUN_SECONDS set to 2, the same child should give a result after about two seconds. The first read goes as before. The next wait on the pipe gets whatever remains of the 2000 milliseconds, finds nothing and gives up. The child is killed, readySeconds keeps the time of the marker, and ok is false. That is the right verdict, since the header promises ok only for a program that exited with 0.

For the pipe I use poll, whose header the file already includes. Before each read I compute the time left until a fixed deadline and pass it to poll. Because the deadline is fixed at the start, a child that prints a little every second cannot extend its own time, and one that prints endlessly is also stopped. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

poll can also return early because of a signal, in which case errno is EINTR and the loop should simply compute the time left again. Any other poll error means I can no longer bound the read. I treat that like an expired deadline and give the run up, because going on to a blocking read would bring the original problem back.

Bounding the pipe alone is not enough. A child can close its stdout, its stderr and the write end of the pipe that it inherits and keep running, in which case the loop ends properly and the present wait4 blocks. The collection of the child therefore needs the same deadline. wait4 has no timeout parameter, so I call it with WNOHANG and sleep 100 microseconds between attempts. Once the deadline has passed I send SIGKILL, which a program cannot catch or ignore, and then wait for the child normally so that no zombie remains.

The sleep has a small cost. Without a marker, readySeconds is taken after the child has been collected, so it can come out slightly later than with a blocking wait4, by about one sleep interval plus scheduling. The runs in the ratios program pass markers, so their times are taken inside the read loop and are unaffected by that sleep. A watchdog thread would avoid the sleep, but it would have to be disarmed before the pid is reaped, or it could signal an unrelated process that received the same number. It would also not release a read on a pipe held open by someone else.

That last case deserves care. The measured program may start a helper that inherits its output, and then exit with 0 while the helper stays alive. The pipe does not close, so the present loop waits for the helper. Under the new code the loop gives up at the deadline, and the child turns out to have exited with status 0 already. Its output may be cut short, so this run must not be ok. I therefore remember whether the pipe really reached its end and make that part of the result, and do not rely on the exit status alone. The helper itself is not killed, but the parent no longer waits for it.

I considered putting each child into its own process group, which would let me kill helpers as well. That would take the children out of the terminal's foreground group, so pressing Ctrl-C would stop the benchmark and leave the measured program running. Trading a rare leftover helper for that is a bad exchange, so the way programs are spawned stays as it is.

The limit has to be generous, because it exists to catch programs that never end and must not judge slow ones. Ten minutes is probably far more than the paced game run needs, though that run's length should still be checked. Since a slow machine may need more and a test needs much less, the value can come from BENCH_RUN_SECONDS. An environment variable suits this, because neither the signature of RunProcess nor the callers have to change. A text of "90" gives 90 seconds, while "0", "2m", an empty text or anything above 86400 falls back to 600. The upper bound of one day also keeps the millisecond count within the int that poll takes.

For Xvfb the limit is separate and short. It has no work to finish when SIGTERM arrives, so five seconds is ample, and the same collecting function can do the waiting and the killing. A server that ends promptly on SIGTERM is still collected almost at once. One that has to be killed probably leaves its lock file behind, which is acceptable for a server that was stuck anyway. DISPLAY is removed from the environment in both cases.

One present behaviour needs to survive in the collecting function. If SIGCHLD is ignored in the parent, the kernel discards the exit status, and wait4 fails once the child is gone. Today that leaves status at 0 and the run is judged on the marker. So I treat a wait4 error the same way as a collected child, and only an expired deadline counts as a failure to finish.

Tests can use small shell commands with BENCH_RUN_SECONDS set to 1. One should print the marker and then sleep for a long time, and expect ok to be false, readySeconds to be above 0 and the call to return soon after one second. A second should redirect its own stdout and stderr away from the pipe and close the write end it inherits before sleeping, which exercises the bounded wait4. A third should exit with 0 after leaving a background sleep that holds the pipe, and expect ok to be false. A quick command that prints the marker and exits with 0 should still be ok.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs with posix_spawn and measures them from the parent's side. RunProcess
  * reads the child's output through a pipe until it closes, noting when the marker appears, then
- * collects exit status and peak memory; BestOf repeats that. VirtualDisplay uses the same Spawn
- * for Xvfb. It sets DISPLAY in this process's environment, which Spawn passes on, so it must be
- * built before the window programs are run.
+ * collects exit status and peak memory; BestOf repeats that. A child that is not done when its
+ * time is up is killed, and its run is not ok. BENCH_RUN_SECONDS in the environment sets that time
+ * in whole seconds; without it a run may take ten minutes. VirtualDisplay uses the same Spawn for
+ * Xvfb. It sets DISPLAY in this process's environment, which Spawn passes on, so it must be built
+ * before the window programs are run.
  */
 #include "bench/ratios/Processes.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Meant for a program that never ends, not to judge a slow one, hence so long.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{600};
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr std::chrono::seconds LONGEST_RUN_LIMIT{86400};
+// How long Xvfb may take to end after SIGTERM.
+constexpr std::chrono::seconds DISPLAY_STOP_LIMIT{5};
+
+// The time one run may take: BENCH_RUN_SECONDS if it is a whole number from 1 to
+// LONGEST_RUN_LIMIT, otherwise the default. "90" gives 90 seconds; "0" and "2m" give the default.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("BENCH_RUN_SECONDS");
+    if (text == nullptr) {
+        return DEFAULT_RUN_LIMIT;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LONGEST_RUN_LIMIT.count()) {
+        return DEFAULT_RUN_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True once a read from fd would not block, be it for new data or for the end of the output. False
+// when the deadline has passed, even if data is waiting, so a child that never stops printing is
+// caught too; also false when poll fails, as the read could then not be bounded.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to exit and collects its status and usage. A child still running at the
+// deadline is killed first, and the result is false.
+bool Collect(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    // wait4 has no timeout, so it is asked again and again. An error means that there is no child
+    // left to wait for, which is an end as well.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // Short, because without a marker this delay is part of the measured time.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // Returns -1 when the program cannot be started. Input comes from /dev/null, so a child that reads
 // it gets the end of file and does not wait; a negative outFd discards the output. args must not
@@ -61,7 +125,9 @@
     if (pipe(pipeFds) != 0) {
         return run;
     }
+    const std::chrono::seconds limit = RunLimit();
     const auto start = Clock::now();
+    const Clock::time_point deadline = start + limit;
     const pid_t pid = Spawn(args, pipeFds[1]);
     // The parent's copy of the write end must go, or read would never report the end of the
     // output.
@@ -72,9 +138,11 @@
     }
     bool marked = marker.empty();
     char buffer[4096];
-    while (true) {
+    bool drained = false;
+    while (WaitReadable(pipeFds[0], deadline)) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            drained = true;
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(got));
@@ -89,14 +157,16 @@
     int status = 0;
     rusage usage{};
     // Waits only after the pipe is drained; the other way round, a child blocked on a full pipe
-    // would never exit.
-    wait4(pid, &status, 0, &usage);
+    // would not exit. If the pipe was given up, the child gets no more time.
+    const bool ended = Collect(pid, drained ? deadline : Clock::now(), status, usage);
     if (marker.empty()) {
         run.readySeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.ok = marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child may have exited with 0 while a helper it started kept the pipe open. The output is
+    // then cut short, so drained counts as well.
+    run.ok = drained && ended && marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -149,7 +219,10 @@
     // With a display that was already there pid_ stays 0, so DISPLAY is left alone.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        rusage usage{};
+        // Neither figure is of interest here; what counts is that a stuck Xvfb is killed.
+        Collect(pid_, Clock::now() + DISPLAY_STOP_LIMIT, status, usage);
         unsetenv("DISPLAY");
     }
 }
